The frame tests pin exact bytes only for short text payloads, and a worked example cannot carry a payload that holds a zero byte. An opening message with a small application id needs exactly that. Please extend the tests to cover such an opening frame, a frame with no payload and both flags clear, every payload length from 0 to 240 bytes, and identifiers wider than 11 bits, of which only the low 11 bits may be sent. A builder that truncates a payload, writes past its frame or lets identifier bits reach the flags should fail here.

The worked examples keep their payload as `const char*`, and the loop passes it to `bytesOf`, which takes a `std::string`. That conversion stops at the first zero byte, so an example can only describe text. The three payloads in the table, "abc", "{" and "ok", are all short, non-empty and printable, and all three have the last flag set. The public header says that an opening message's payload begins with the application id, low byte first, so any id below 256 puts a zero in the second payload byte. The table cannot express that ordinary frame.

The cause is the type of the field, so I change `payload` to `std::string`. The string literals in the existing rows still initialise it, `bytesOf` accepts it directly, and it can still be streamed into the failure message. A byte vector would also hold zeros, but it would make the text rows harder to read and would need another way to print the label. A separate length column would repeat what the string already knows.

Take application id 5 as an example. If the row held "\x05\x00" in the present field, `bytesOf` would return the single byte 0x05 and the builder would be asked for a frame of 7 bytes. With `std::string("\x05\x00", 2)` the payload has both bytes. For frame 1 answering 0 with the last flag set, the frame is 0x08, 0x80, 0x00, 0x01, 0x05, 0x00, and then the CRC 0xE757 sent as 0x57, 0xE7. I work that CRC out by hand from the polynomial and do not copy it from the builder's output, because otherwise the row would only confirm whatever the builder does.

The second new row has an empty payload and both flags clear. With identifiers 0x2B4 and 0x3C5, the second byte is 0x1A: two zero flag bits, then the reply's top bits 011, then the frame's top bits 010. The nibble bytes are 0xCB and 0x54, and the CRC 0x73E4 follows at once as 0xE4, 0x73. This frame shows that the CRC position depends on the payload length even when that length is 0.

The identifier loop checks that `h.frameId` and `h.replyToId` come back equal to `id` and `other`, but it never shows what happens to bits above the eleventh. The interface promises that only the low 11 bits are sent. I therefore build a second frame in the same pass, with bit 11 set in the frame identifier and bits 11 and 12 set in the reply identifier, and require it to equal the first one byte for byte. Comparing bytes is stronger than reading the header again, since it also covers the length and the CRC.

Those extra bits are chosen for where they would land without a mask. In the second header byte, bit 11 of the frame identifier would fall on the lowest of the reply's three top bits, and bits 11 and 12 of the reply would fall on the close and last flags. With `id` 1792, `other` 255 and clear flags, that byte should be 0x07, whereas a builder that ORs unmasked values would give 0xCF. Since the flags follow the two low bits of `id`, the loop also includes passes where both flags are clear and a stray bit cannot hide behind a set one.

For the payload range I prefer one loop over all lengths to a single check at 240, because an error at an intermediate length would otherwise pass unnoticed. Each pass gives the builder a buffer one byte longer than the frame and filled with 0xA5. It then checks the returned length, the length byte, the payload from byte 4 on, the CRC and the untouched last byte. At 240 the frame has 246 bytes, so the length byte is 0xF6 and still fits.

The payload for that loop comes from the test support's seeded random source, so the default run uses the same bytes each time, and `QUORVEL_SEED` can still vary them. The new checks rest on the documented contract of `buildFrame`. I expect the present builder to meet it, but the suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
 }
 
 struct FrameCase {
-  const char* payload;
+  std::string payload;  // not a C string: a payload may hold zero bytes
   int32_t frameId, replyToId, last, close;
   std::vector<uint8_t> expected;
 };
@@ -39,6 +39,11 @@
       {"abc", 1443, 498, 1, 0, {0x09, 0x8D, 0xFA, 0x23, 0x61, 0x62, 0x63, 0x13, 0xF9}},
       {"{", 0x123, 0x456, 1, 0, {0x07, 0xA1, 0x52, 0x63, 0x7B, 0x3D, 0x5A}},
       {"ok", 2040, 1, 1, 1, {0x08, 0xC7, 0x0F, 0x18, 0x6F, 0x6B, 0xDB, 0xA1}},
+      // An opening message answers no frame (replyToId 0) and begins with the application id, low
+      // byte first; here that is 5, so the second payload byte is zero.
+      {std::string("\x05\x00", 2), 1, 0, 1, 0, {0x08, 0x80, 0x00, 0x01, 0x05, 0x00, 0x57, 0xE7}},
+      // Without a payload the CRC follows the header at once. Both flags are clear.
+      {"", 0x2B4, 0x3C5, 0, 0, {0x06, 0x1A, 0xCB, 0x54, 0xE4, 0x73}},
   };
   for (const FrameCase& c : cases) {
     const std::vector<uint8_t> p = bytesOf(c.payload);
@@ -67,6 +72,30 @@
     ASSERT_EQ(h.replyToId, other);
     ASSERT_EQ(h.lastFragment, id & 1);
     ASSERT_EQ(h.closeConversation, (id >> 1) & 1);
+    // Only the low 11 bits are sent. Unmasked, bit 11 of frameId would land in replyToId's top
+    // bits, and bits 11 and 12 of replyToId in the two flags.
+    uint8_t wide[246];
+    const int32_t n = buildFrame(wide, nullptr, 0, id | 0x800, other | 0x1800,
+                                 FrameFlags{h.lastFragment, h.closeConversation});
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(std::vector<uint8_t>(wide, wide + n), std::vector<uint8_t>(out, out + n)) << id;
+  }
+}
+
+TEST(Frame, EveryPayloadLengthFillsExactlyItsFrame) {
+  test::Random rng(test::seedOr(240));
+  const std::vector<uint8_t> p = test::randomBytes(rng, 240);
+  for (int32_t length = 0; length <= 240; ++length) {
+    // One byte more than the frame needs; it must keep its value.
+    std::vector<uint8_t> out(static_cast<size_t>(length) + 7, 0xA5);
+    const int32_t n = buildFrame(out.data(), p.data(), length, 1443, 498, kMoreFragments);
+    ASSERT_EQ(n, length + 6);
+    ASSERT_EQ(out[0], n);
+    ASSERT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 4 + length),
+              std::vector<uint8_t>(p.begin(), p.begin() + length))
+        << length;
+    ASSERT_TRUE(frameCrcGood(out.data(), n)) << length;
+    ASSERT_EQ(out.back(), 0xA5) << length;
   }
 }
 
